When a SimpleLabel hides the lines that do not fit, the caption simply stops, and a reader cannot tell that text is missing. The last line shown should end in an ellipsis when hidden lines contain text, shortened if necessary to make room. Leave it alone if only blank lines are hidden or the label is too narrow for an ellipsis. visibleLines() must keep returning its present text.

paintEvent takes whatever visibleLines() returns and computes the block height from the number of those lines. With setHidePartialLines(true), that list can be shorter than the one from wrappedLines(), but nothing in paintEvent compares the two. The painted caption therefore looks complete even when its end is gone. The dialog in TForm8 combines word wrap, centring and this option, so a longer text or a larger font there could lose its end without any sign.

The obvious place for the ellipsis might seem to be visibleLines() itself, but an existing test expects exactly "one" and "two" from it after "three" is hidden. Callers can also compare its result with wrappedLines(), as the test for the about window does. I therefore keep visibleLines() as it is and change only the local list in paintEvent. The hidden part is wrappedLines() from index lines.size() onwards, because both functions work from the same caption, width and font. This costs a second wrapping pass per paint, but only when m_hidePartial is set and at least one line remains.

Take the caption "one\ntwo\nthree" in a label with room for two lines. At present paintEvent gets "one" and "two" and uses them unchanged. With the new code the second line becomes "two…", provided that the label is wide enough. If it is not, elidedText with Qt::ElideRight removes characters from the end until the text and its ellipsis fit. I append the ellipsis before calling elidedText, because that function returns a text that already fits unchanged, and a short last line would otherwise get no mark. The number of lines stays the same, so the block height does too.

The caption "one\ntwo\n" has a blank third line. In the same label that line is hidden, but the reader loses nothing, so an ellipsis would be misleading. For this reason I check whether any hidden line still has text after trimming, and "two" stays as it is. If the last line shown is itself blank and text follows it, that line becomes a lone ellipsis, which is still correct. A label lower than one line has an empty list, so the isEmpty() check has to come before last(). Finally, elidedText can return an empty string when the width cannot hold even the ellipsis. In that case I keep the plain line, since a clipped piece of text is better than none.

Tests should pin down that visibleLines() still returns "one" and "two" for the three-line caption with the option on. For the painting, a test could render that label and compare the image with one whose caption is "one\ntwo…" at the same size, font and alignment. A second comparison, between "one\ntwo\n" and "one\ntwo", would cover the blank case. Both need a label wide enough for the text and with room for exactly two lines.

@@ -12,6 +12,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// True if at least one of the lines holds more than white space.
+bool hasText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The line with an ellipsis at its end, shortened where needed so that both fit into width.
+QString withEllipsis(const QString& line, const QFontMetrics& fm, int width)
+{
+    // elidedText leaves a text that fits as it is, so the ellipsis is appended beforehand.
+    const QString marked = fm.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+    // The result is empty if not even the ellipsis fits; a clipped line is better than none.
+    return marked.isEmpty() ? line : marked;
+}
+
+} // namespace
 
 SimpleLabel::SimpleLabel(QWidget* parent)
     : QWidget(parent)
@@ -95,7 +118,11 @@
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QStringList lines = visibleLines();
+    QStringList lines = visibleLines();
+    // Shows the reader that text is missing below. Hidden blank lines are no loss and get no mark.
+    // Only the painted text changes; visibleLines keeps returning the caption's own text.
+    if (m_hidePartial && !lines.isEmpty() && hasText(wrappedLines().mid(lines.size())))
+        lines.last() = withEllipsis(lines.last(), fm, width());
     const int lineHeight = fm.height();
     const int block = int(lines.size()) * lineHeight;
 
